The broken-file tests check the window and its messages, but never what a drawing leaves in the program folder. A drawing could overwrite a table it only reads, or leave a damaged output file as it was, and the tests would still pass. They should also check that a drawing leaves every tested file that it does not write as it found it, broken or not. A file that it writes should end with the same content as when every file is good, whenever the tests already demand the same picture. Reactivating the window after a stop should write nothing more. A failing check should name the file.

Today `Run` breaks one file, performs the drawing and records the window's picture, the messages, and the picture and the number of messages again after the window is activated a second time. `Check` compares the picture with that of a run where every file is good, and the messages with what the drawing's uses say. Everything recorded in `Outcome` concerns the window or the message boxes, so nothing in it says what the drawing does to the files themselves.

That is a gap in these tests, because a file can be damaged without any trace in the picture. A drawing reads its tables, builds its display list, and some drawings also write a file. If the write is skipped, or lands on the wrong name, the display list is complete and no message appears. In a run without a folder in the written file's place, `Check` has no way to notice.

Take a drawing with one `Written` file that holds 100 bytes after a good run, and put a junk file of 60 bytes in its place. `Written` lists only `Breakage::Folder` as stopping, so the present lines expect no message and the good picture. If the drawing leaves the 60 junk bytes alone, both expectations hold and the test passes. With the folder recorded, the 60-byte entry is compared with the 100-byte one, and the check fails with both sizes in its text.

The opposite fault is just as quiet. Suppose a drawing needs a table that is missing, stops with the right message, and creates an empty file under that name because it opened it the wrong way. The picture and the message are what the present lines want. In the new comparison the name goes from nothing to a file of 0 bytes, which is a difference, so the check fails.

To tell these cases apart I need a description of a name in the folder that separates nothing, a folder, and a file with its bytes. Reading the bytes alone is not enough, since `ReadWhole` on a name that cannot be opened gives an empty string, just as it does for an empty file. A small `Entry` with a kind and the bytes keeps the distinction, and a map from file name to `Entry` describes the folder.

I take this description for the names that `Files()` returns, not for everything found in the folder. Those are the names the test already breaks one by one, and for each of them the existing checks say something about the program. A name that is in none of the uses must cause no message even with a folder in its place, and a write there would most likely fail and be reported. The new expectation therefore rests on behaviour that is already demanded, and the comment should claim no more than these files.

The test must also know which files a drawing is allowed to change. At present a `Use` only says which breakages stop the drawing, the message, and whether other content is shown as it stands. Inferring a write from the message text or from the lone `Breakage::Folder` would be fragile, because both describe the failure and not the intention. A `written` member set by `Written` states it directly. It defaults to false, so uses built from a braced list keep their meaning.

Three moments matter in `Run`: just after the file is broken, just after the drawing, and after the second activation. The first must come after `Break`, or the breakage itself would look like a change made by the drawing. The second must come before the activation, so that a fault in the drawing is not blamed on the activation or hidden by it.

The first expectation holds for every run, the good one included: each file that the drawing does not write is as it was found. A written file is exempt, with one exception. When that file is the one that stopped the drawing, a folder stands in its place and could not be written, so the folder should still be there. Passing the name of the stopping file to the comparison covers this, and an empty name means that nothing stopped the drawing.

The second expectation concerns what a finished drawing writes, and it belongs beside the existing picture comparison, under the same condition. When a broken file is shown as it stands, the picture may rightly differ, and the written file may depend on the same numbers or texts. Demanding the good content there would go beyond what the tests know. In the other cases that run to the end, the picture must equal the good one, and the written file should too.

I make no claim about the content of a written file when a different file stops the drawing. It may have been written before the failure or not reached at all, depending on the order of the steps. The good run needs a guard as well: if it left the written file missing or empty, every later comparison would be measured against a worthless reference. An assertion that the good run leaves a file with content stops the test there, in the manner of the assertions on its messages and picture.

For a stopped drawing, the present lines already demand that the second activation adds no message and changes no picture. The window manager runs the activate step only when a window becomes active coming from another one, so an already active window runs nothing. Comparing the folder before and after that activation adds the remaining half: nothing is written either.

`Check` finds the use of a file with an inline loop, and the new comparison needs the same lookup for every file in the folder. I would move it into `UseOf` instead of writing it twice. The inline loop keeps the last match and a function that returns early gives the first, which makes no difference as long as a drawing lists a file once, as the uses probably all do.

Printing whole tables when a comparison fails would bury the useful part, so the comparisons use `EXPECT_TRUE` and a short description: nothing, a folder, or a file with its number of bytes. Two files of equal size and different content would read alike in that text, but the file name and the breakage are there to reproduce it. The extra cost is reading the tested files three times per run, which should be modest beside the fresh folder that each run probably sets up.

@@ -3,13 +3,16 @@
 // place): a drawing that needs the broken file keeps what it drew before the failure and
 // nothing after, and one message names the file; the window becoming active again (as when
 // the message closes) draws nothing more. A file that a drawing does not need, or one that it
-// writes and can write, changes nothing.
+// writes and can write, changes nothing: neither the picture nor what the drawing writes.
+// Whether it ends or stops, a drawing leaves every one of those files that it does not write as
+// it found it, the broken one too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,7 @@
   std::vector<Breakage> stopping;
   std::string message;
   bool shownAsItStands = false;
+  bool written = false;  // the drawing writes the file instead of reading it
 };
 
 Use Read(const std::string& file) {
@@ -89,7 +93,12 @@
   std::erase(use.stopping, Breakage::Junk);
   return use;
 }
-Use Written(const std::string& file) { return {file, {Breakage::Folder}, "無法寫入檔案：" + file}; }
+// A file that the drawing writes anew, whatever stood there: only a folder in its place stops it.
+Use Written(const std::string& file) {
+  Use use{file, {Breakage::Folder}, "無法寫入檔案：" + file};
+  use.written = true;
+  return use;
+}
 
 const std::vector<std::string> kLunarTables = {"NEWYEAR.DAT", "MYEAR.DAT", "MOONDAY.DAT"};
 const std::vector<std::string> kPillarTables = {"SEG.DAT", "BIG1.DAT", "END_DAY.DAT", "MID_DAY.DAT",
@@ -119,6 +128,40 @@
 };
 
 void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+// How the drawing uses the file; none when it does not.
+const Use* UseOf(const Drawing& drawing, const std::string& file) {
+  for (const Use& use : drawing.uses)
+    if (use.file == file) return &use;
+  return nullptr;
+}
+
+// What stands under one name of the program folder: nothing, a folder, or a file with its bytes.
+struct Entry {
+  enum class Kind { Nothing, Folder, File };
+  Kind kind = Kind::Nothing;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries of the program folder by name.
+using FolderState = std::map<std::string, Entry>;
+
+Entry EntryAt(const fs::path& path) {
+  if (fs::is_directory(path)) return {Entry::Kind::Folder, ""};
+  if (!fs::exists(path)) return {Entry::Kind::Nothing, ""};
+  return {Entry::Kind::File, qm::test::ReadWhole(path)};
+}
+
+// An entry in the text of a failed check: the size of a file, not its content.
+std::string Describe(const Entry& entry) {
+  switch (entry.kind) {
+    case Entry::Kind::Nothing: return "nothing";
+    case Entry::Kind::Folder: return "a folder";
+    case Entry::Kind::File: break;
+  }
+  return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
 
 // The good birth record and the luck record that its natal chart writes.
 constexpr const char* kRecord = " 73, 5, 12,8,30,M,N\r\n";
@@ -181,11 +224,21 @@
     return texts;
   }
 
+  // What stands in the program folder under every name of Files().
+  FolderState State() {
+    FolderState state;
+    for (const std::string& file : Files()) state[file] = EntryAt(folder / file);
+    return state;
+  }
+
   // Runs the drawing with `file` broken (none: every file good); its picture and messages,
   // then the window made active again as the front does when a message box closes.
   struct Outcome {
     std::vector<std::string> before, picture, messages, afterActivation;
     std::size_t messagesAfterActivation = 0;
+    // The program folder as the drawing found it (the file already broken), as the drawing left
+    // it, and as it was once the window had been made active again.
+    FolderState found, left, leftAfterActivation;
   };
   Outcome Run(const Drawing& drawing, const std::string& file, Breakage breakage) {
     Start();
@@ -193,12 +246,14 @@
     platform.messages.clear();
     const std::vector<std::string> before = Picture(drawing.window);
     if (!file.empty()) Break(folder / file, breakage);
+    const FolderState found = State();
     drawing.act(*this);
-    Outcome outcome{before, Picture(drawing.window), Messages(), {}, 0};
+    Outcome outcome{before, Picture(drawing.window), Messages(), {}, 0, found, State(), {}};
     if (ui::Window* window = program.windows.Loaded(drawing.window))
       Event([&] { program.windows.Activate(*window); });
     outcome.afterActivation = Picture(drawing.window);
     outcome.messagesAfterActivation = platform.messages.size();
+    outcome.leftAfterActivation = State();
     return outcome;
   }
 
@@ -210,23 +265,56 @@
     return files;
   }
 
+  // The drawing left every file that it does not write as it found it. `stoppedBy` is the file
+  // that stopped it (none: it ran to its end): that one is left alone even when the drawing
+  // would have written it.
+  void CheckLeftAlone(const Drawing& drawing, const Outcome& outcome, const std::string& stoppedBy,
+                      const std::string& what) {
+    for (const auto& [file, found] : outcome.found) {
+      const Use* use = UseOf(drawing, file);
+      if (use && use->written && file != stoppedBy) continue;
+      const Entry& left = outcome.left.at(file);
+      EXPECT_TRUE(left == found) << what << ": " << file << " was " << Describe(found)
+                                 << " and is now " << Describe(left);
+    }
+  }
+
+  // The drawing wrote its own files as it does with every file good, whatever stood there.
+  void CheckWritten(const Drawing& drawing, const Outcome& outcome, const Outcome& good,
+                    const std::string& what) {
+    for (const Use& use : drawing.uses) {
+      if (!use.written) continue;
+      const Entry& left = outcome.left.at(use.file);
+      const Entry& wanted = good.left.at(use.file);
+      EXPECT_TRUE(left == wanted) << what << ": " << use.file << " is " << Describe(left)
+                                  << ", with every file good " << Describe(wanted);
+    }
+  }
+
   void Check(const Drawing& drawing) {
     const Outcome good = Run(drawing, "", Breakage::Missing);
     ASSERT_TRUE(good.messages.empty()) << drawing.name << ": " << good.messages[0];
     ASSERT_FALSE(good.picture.empty()) << drawing.name;
+    for (const Use& use : drawing.uses) {
+      if (!use.written) continue;
+      const Entry& left = good.left.at(use.file);
+      ASSERT_TRUE(left.kind == Entry::Kind::File && !left.bytes.empty())
+          << drawing.name << ": " << use.file << " is " << Describe(left);
+    }
+    CheckLeftAlone(drawing, good, "", drawing.name);
     for (const std::string& file : Files()) {
-      const Use* use = nullptr;
-      for (const Use& u : drawing.uses)
-        if (u.file == file) use = &u;
+      const Use* use = UseOf(drawing, file);
       for (Breakage breakage : kEveryBreakage) {
         const std::string what = drawing.name + ", " + file + " " + NameOf(breakage);
         const Outcome broken = Run(drawing, file, breakage);
         const bool stops =
             use && std::find(use->stopping.begin(), use->stopping.end(), breakage) != use->stopping.end();
+        CheckLeftAlone(drawing, broken, stops ? file : std::string(), what);
         if (!stops) {
           EXPECT_TRUE(broken.messages.empty()) << what << ": " << broken.messages.front();
           if (!use || !use->shownAsItStands) {
             EXPECT_EQ(broken.picture, good.picture) << what;
+            CheckWritten(drawing, broken, good, what);
           }
           continue;
         }
@@ -236,6 +324,11 @@
             << what;
         EXPECT_EQ(broken.messagesAfterActivation, broken.messages.size()) << what;
         EXPECT_EQ(broken.afterActivation, broken.picture) << what;
+        for (const auto& [name, left] : broken.left) {
+          const Entry& after = broken.leftAfterActivation.at(name);
+          EXPECT_TRUE(after == left) << what << ": made active again, " << name << " was "
+                                     << Describe(left) << " and is now " << Describe(after);
+        }
       }
     }
   }
